When secure text cannot be used because of its libraries, the message names only the first thing that went wrong. Someone who lacks both OpenSSL and libargon2 is told about OpenSSL, installs it, and only then learns about libargon2. A library that opens but lacks several needed functions is likewise reported with just one of them. The message should cover both libraries, and list every needed function that an opened library lacks, so that one reading is enough to repair the installation. Where a single thing is missing, the text must stay as it is today.

The loading code treats the first failure as the end of the attempt. The OpenSSL lookups form one `&&` chain, so the first lookup that fails ends it. `_load()` then writes `_problem` and returns before libargon2 has been given its file name. That is enough to decide that encryption is unavailable, but it is a poor basis for the message, because the user reads `_problem` as the description of what to fix.

The cost is a second round for the user. Both libraries are opened once through the once-flag, and later calls return the result of that attempt. A user who installs OpenSSL therefore probably has to restart the program before a new attempt is made, and only then does the complaint about libargon2 appear. Nothing in the first message warns that there may be more to come.

Take a machine with neither library. Today `_problem` is a single sentence that says secure text needs OpenSSL, with the file name and the loader's reason, and libargon2 is not mentioned. With the new code the same sentence comes first. After a space comes a second one, which says that secure text needs libargon2, again with its own file name and reason.

The second case is a library that opens but is incomplete. Suppose libcrypto lacks `EVP_aes_256_gcm` and `RAND_bytes`. Today the reason reads "it has no function EVP_aes_256_gcm", because the chain never gets as far as `RAND_bytes`. The new reason reads "it has no functions EVP_aes_256_gcm, RAND_bytes". This case is surely rarer than a missing file, but an unusual build of the library may well lack more than one function, and the full list shows that better than one name does.

To get there, I separate opening a library from looking up its functions. At present `resolve` does both: it loads the library if that has not happened yet, then looks up the name, and it reports either failure through the same `reason` string. If I simply dropped the `&&` and let every lookup run, a library that cannot be opened would be tried again for each name, and `reason` would be overwritten each time. So `_load()` now calls `load()` itself and looks up functions only when that succeeds. `resolve` is left with one job: set the pointer, and append the name to `missing` when there is no such function.

I considered keeping the chain and having `resolve` return true for a missing function, so that only an unopened library would stop it. That would touch fewer lines, but a lookup that returns true after finding nothing invites misreading. Plain statements inside an `if (_crypto.load())` block say what happens. The macro stays, because it still takes both the type and the name from a single mention of the function.

The wording of the reason moves into `missingLibrary`, which now receives the list of names instead of a finished string. If the library is not loaded, the reason is `errorString()`, as before. If it is loaded, the reason is built from the names, with "function" for one name and "functions" for several. The final `arg()` call still fills its three places in one pass, so a percent sign in a file name or a loader message remains harmless. The names themselves are C identifiers and contain none.

Each library contributes at most one sentence to `problems`, and the sentences are joined with a space. For a single sentence the join adds nothing, so a failure with one cause keeps exactly its present text. I keep the two sentences complete instead of merging them into one clause, because each reason can be a long loader message and must stay next to the library it belongs to. OpenSSL stays first, which matches the order of loading.

`_complete` is now set from `problems.isEmpty()`. That is equivalent to the old rule: it becomes true only when both libraries opened and neither left a name in `missing`. The list has to be cleared between the two libraries, since otherwise a function missing from libcrypto would be blamed on libargon2 as well. Pointers that were found still remain in `_functions` after a failure, and more of them may now be set than before, so the comment about the half-filled table needs a small correction. `_complete` is still what guards that table.

There is one side effect to accept. When OpenSSL is unusable, libargon2 is now opened all the same and stays loaded, since nothing here unloads a library. The price is some memory in a process that cannot encrypt anyway, and it is paid only after something asks for the functions or for the problem. Unloading it again would save little and would break the simple rule that these libraries stay for the life of the process.

For callers the interface is the same. The cipher takes the table from `functions()` and puts `problem()` into its result, and a failed attempt still gives it no table. The only difference it can notice is a longer text when more than one thing is missing. Whether the place that displays the text has room for two sentences still has to be checked, but loader messages are already of unpredictable length, so it probably copes.

The constructor that takes `Files` makes the main case easy to test. With two file names that do not exist, `functions()` should return null and `problem()` should contain both names, OpenSSL's first. With only one of them wrong, the text should mention that library and not the other, which also pins the independence of the two attempts. The plural wording needs a library that opens but lacks the functions. Passing the real libargon2 file as the crypto file should serve for that, provided that it exports none of the OpenSSL names.

@@ -2,10 +2,12 @@
  * Opens libcrypto and libargon2 at run time and fills a table of function pointers for the text
  * cipher to call through. Both functions() and problem() reach _load() through one once-flag, so
  * either may be called first and both report the same attempt. _load() takes libcrypto first and
- * libargon2 second, stops at the first failure and leaves its message in _problem. The table is
- * handed out only once _complete says that every pointer was found.
+ * libargon2 second, and goes on after a failure, so that _problem names whatever is missing from
+ * both. The table is handed out only once _complete says that every pointer was found.
  */
 #include "features/writing/secure_text_crypto_library.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -13,22 +15,21 @@
 
 namespace {
 
-// Sets target to the library's function of that name; false, with the reason, when the
-// library is missing or lacks the function.
-template<typename Function> bool resolve(QLibrary &library, const char *name, Function &target, QString &reason)
+// Sets target to the function of that name in a library that is already open, and adds the
+// name to missing when the library lacks the function.
+template<typename Function> void resolve(QLibrary &library, const char *name, Function &target, QStringList &missing)
 {
-    if (!library.isLoaded() && !library.load()) {
-        reason = library.errorString();
-        return false;
-    }
     target = reinterpret_cast<Function>(library.resolve(name));
     if (!target)
-        reason = QStringLiteral("it has no function %1").arg(QLatin1StringView(name));
-    return target != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
-QString missingLibrary(const QString &what, const QLibrary &library, const QString &reason)
+QString missingLibrary(const QString &what, const QLibrary &library, const QStringList &missing)
 {
+    const QString noun = missing.size() == 1 ? QStringLiteral("function") : QStringLiteral("functions");
+    const QString reason = library.isLoaded()
+        ? QStringLiteral("it has no %1 %2").arg(noun, missing.join(QStringLiteral(", ")))
+        : library.errorString();
     // One arg() call fills all three places in a single pass, so a percent sign and digit inside
     // the file name or the reason stay as they are.
     return QStringLiteral("Secure text needs %1 (%2), which could not be loaded: %3.")
@@ -65,42 +66,46 @@
 {
     // The name is written once, beside the header's declaration that gives the type.
 #define QUILLORY_RESOLVE(library, member, function)                                                                    \
-    resolve<decltype(&function)>(library, #function, _functions.member, reason)
+    resolve<decltype(&function)>(library, #function, _functions.member, missing)
 
     // The libraries stay loaded for the life of the process: a QLibrary never unloads on
     // destruction, and nothing here calls unload().
-    QString reason;
+    QStringList problems;
+    QStringList missing;
     _crypto.setFileName(_files.crypto);
-    // The && chain stops at the first function that fails, so reason still holds that failure and
-    // no later lookup overwrites it.
-    const bool crypto = QUILLORY_RESOLVE(_crypto, cipherContextNew, EVP_CIPHER_CTX_new)
-        && QUILLORY_RESOLVE(_crypto, cipherContextFree, EVP_CIPHER_CTX_free)
-        && QUILLORY_RESOLVE(_crypto, cipherContextCtrl, EVP_CIPHER_CTX_ctrl)
-        && QUILLORY_RESOLVE(_crypto, aes256Gcm, EVP_aes_256_gcm)
-        && QUILLORY_RESOLVE(_crypto, encryptInit, EVP_EncryptInit_ex)
-        && QUILLORY_RESOLVE(_crypto, encryptUpdate, EVP_EncryptUpdate)
-        && QUILLORY_RESOLVE(_crypto, encryptFinal, EVP_EncryptFinal_ex)
-        && QUILLORY_RESOLVE(_crypto, decryptInit, EVP_DecryptInit_ex)
-        && QUILLORY_RESOLVE(_crypto, decryptUpdate, EVP_DecryptUpdate)
-        && QUILLORY_RESOLVE(_crypto, decryptFinal, EVP_DecryptFinal_ex)
-        && QUILLORY_RESOLVE(_crypto, randomBytes, RAND_bytes) && QUILLORY_RESOLVE(_crypto, cleanse, OPENSSL_cleanse);
-    // Pointers found before the failure stay set in _functions, but _complete stays false, so
+    // Functions are looked up only in a library that opened; otherwise each lookup would try to
+    // load it again.
+    if (_crypto.load()) {
+        QUILLORY_RESOLVE(_crypto, cipherContextNew, EVP_CIPHER_CTX_new);
+        QUILLORY_RESOLVE(_crypto, cipherContextFree, EVP_CIPHER_CTX_free);
+        QUILLORY_RESOLVE(_crypto, cipherContextCtrl, EVP_CIPHER_CTX_ctrl);
+        QUILLORY_RESOLVE(_crypto, aes256Gcm, EVP_aes_256_gcm);
+        QUILLORY_RESOLVE(_crypto, encryptInit, EVP_EncryptInit_ex);
+        QUILLORY_RESOLVE(_crypto, encryptUpdate, EVP_EncryptUpdate);
+        QUILLORY_RESOLVE(_crypto, encryptFinal, EVP_EncryptFinal_ex);
+        QUILLORY_RESOLVE(_crypto, decryptInit, EVP_DecryptInit_ex);
+        QUILLORY_RESOLVE(_crypto, decryptUpdate, EVP_DecryptUpdate);
+        QUILLORY_RESOLVE(_crypto, decryptFinal, EVP_DecryptFinal_ex);
+        QUILLORY_RESOLVE(_crypto, randomBytes, RAND_bytes);
+        QUILLORY_RESOLVE(_crypto, cleanse, OPENSSL_cleanse);
+    }
+    // Pointers found despite a failure stay set in _functions, but _complete stays false, so
     // functions() gives null instead of a half-filled table.
-    if (!crypto) {
-        _problem = missingLibrary(QStringLiteral("OpenSSL"), _crypto, reason);
-        return;
-    }
+    if (!_crypto.isLoaded() || !missing.isEmpty())
+        problems.append(missingLibrary(QStringLiteral("OpenSSL"), _crypto, missing));
 
     _argon2.setFileName(_files.argon2);
-    const bool argon2 = QUILLORY_RESOLVE(_argon2, argon2idHashRaw, argon2id_hash_raw)
-        && QUILLORY_RESOLVE(_argon2, argon2ErrorMessage, argon2_error_message);
-    if (!argon2) {
-        _problem = missingLibrary(QStringLiteral("libargon2"), _argon2, reason);
-        return;
+    missing.clear();
+    if (_argon2.load()) {
+        QUILLORY_RESOLVE(_argon2, argon2idHashRaw, argon2id_hash_raw);
+        QUILLORY_RESOLVE(_argon2, argon2ErrorMessage, argon2_error_message);
     }
+    if (!_argon2.isLoaded() || !missing.isEmpty())
+        problems.append(missingLibrary(QStringLiteral("libargon2"), _argon2, missing));
 #undef QUILLORY_RESOLVE
 
-    _complete = true;
+    _problem = problems.join(QStringLiteral(" "));
+    _complete = problems.isEmpty();
 }
 
 } // namespace quillory
